The session tests exercise the collection form of the "on update:" handler when members are inserted, removed, or the whole collection is set, but not when one member takes another's place. That kind of change is announced differently and moves two members at once. Please cover it: what the handler is told, which members are still followed afterwards, and that ending the registration silences it.

ScriptBasket is the test object whose ordered members property announces its changes. Its removeAt encloses the erase between willChange and didChange with kit::ChangeKind::Removal, and no member function there announces a Replacement. The kit defines that fourth kind with the value 4, and its ordered announcements accept it. A collection observer is meant to follow elements as they enter and leave, and a replacement is the one indexed change where both happen under a single announcement. An observer that handled only the arriving or only the departing member would go unnoticed by the session tests.

The basket therefore needs a way to swap one member for another, and the natural shape is a replaceAt beside removeAt, with the same IndexSet for one index and the same enclosing pair of calls. Combining removeAt with an insertion would not do, because observers would hear two changes, a removal and an insertion, and never the replacement. Setting the whole array through setValueForKey would be announced as a Setting, kind 1, which is again a different change. The index has to name an existing member, as it does for removeAt, and a comment says so.

I prefer a separate test to a longer CollectionsAndTheirElements. That test already carries a running history of names and lines, and one more step would make its expected strings harder to read. The new test starts with a basket of a and b, registers the recorder through the same script form, and clears the first line, which only reports the initial collection. The recorder writes the kind, then the new value, then the old value, so the expected text can be read directly.

Take the basket [a,b]. With the present member functions, taking out b through removeAt(1) should be recorded as "3 - [b]", and nothing can produce a line of kind 4. With replaceAt(1, c) the recorder should get "4 [c] [b]", with the arriving member under new and the departing one under old. Renaming b to gone must then leave no line, renaming c to cc must give "1 cc c", and renaming a to aa must give "1 aa a". The last rename matters because a was never touched: it shows that the replacement disturbs only the member at its index.

The test also has to pin down the end of the registration. After the script passes nil, I replace the member at index 0 with b and rename c, which is still in the basket, and expect the recorded text to stay as it was. This checks the collection observation and an element observation separately, including the one made for a member that arrived by replacement. I rely on the observer treating a replacement as its contract describes, following elements as they enter and leave, so nothing outside the tests should need to change.

@@ -51,6 +51,15 @@
         willChange(kit::ChangeKind::Removal, at, u"members");
         members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
         didChange(kit::ChangeKind::Removal, at, u"members");
+    }
+    void replaceAt(std::size_t index, const kit::Ref<ScriptProbe> &probe)
+    {
+        // As for removeAt, the index must name an existing member. One announcement covers both the
+        // member that leaves and the one that takes its place.
+        const kit::IndexSet at(index);
+        willChange(kit::ChangeKind::Replacement, at, u"members");
+        members_[index] = kit::Value(probe);
+        didChange(kit::ChangeKind::Replacement, at, u"members");
     }
 
 private:
@@ -251,6 +260,36 @@
     setName(*a, "quiet");
     basket->add(b);
     EXPECT_EQ(seenChanges(), QLatin1String("1 [gone] [bee,c,dd] | 1 again gone"));
+}
+
+TEST_F(Sessions, ReplacedMembersOfACollection)
+{
+    const kit::Ref<ScriptBasket> basket = kit::make<ScriptBasket>();
+    const kit::Ref<ScriptProbe> a = ScriptProbe::probeNamed(QStringLiteral("a"));
+    const kit::Ref<ScriptProbe> b = ScriptProbe::probeNamed(QStringLiteral("b"));
+    const kit::Ref<ScriptProbe> c = ScriptProbe::probeNamed(QStringLiteral("c"));
+    basket->setMembers({kit::Value(a), kit::Value(b)});
+    session->environment().setValue(basket, QStringLiteral("basket"));
+    const kit::Ref<ScriptRecorder> recorder = kit::make<ScriptRecorder>();
+    session->environment().setValue(KTClosure::closureWithTarget(recorder, QStringLiteral("record:")),
+                                    QStringLiteral("record"));
+    ASSERT_FALSE(run("on update: 'members' relativeTo: 'name' in: basket do: record;").failed());
+    recorder->lines.clear(); // the first call, with the whole collection
+
+    // A single change of kind 4 names both members. After it b is left, c is observed, and a, which
+    // kept its place, still is.
+    basket->replaceAt(1, c);
+    setName(*b, "gone");
+    setName(*c, "cc");
+    setName(*a, "aa");
+    const QString expected = QStringLiteral("4 [c] [b] | 1 cc c | 1 aa a");
+    EXPECT_EQ(recorder->lines.join(QStringLiteral(" | ")), expected);
+
+    // Once the registration has ended, neither a replacement nor a member's name is reported.
+    ASSERT_FALSE(run("on update: 'members' relativeTo: 'name' in: basket do: nil;").failed());
+    basket->replaceAt(0, b);
+    setName(*c, "quiet");
+    EXPECT_EQ(recorder->lines.join(QStringLiteral(" | ")), expected);
 }
 
 TEST_F(Sessions, Notifications)
